The canvas tests say nothing about `cls`, although a view that is drawn again in place relies on it. If wiping left an old text position or an old measured box behind, the second drawing would land in the wrong place or get the wrong size, and these tests would still pass. Please cover what `cls` does on the recording canvas and on `BoundsCanvas`: earlier output is gone, the text position is back at the top-left corner, the size and scroll maxima are kept, and measuring starts afresh. The description at the top should mention it.

The opening comment lists what these tests check: printing, the current position, the fill style around junction dots, size and scroll changes, and the box gathered by `BoundsCanvas`. Wiping is not among them. `cls` is a public operation of `Canvas` with a documented contract: it wipes everything drawn, moves the text position to the top-left corner, and leaves the size and scroll maxima alone. That contract has several parts, and each can break without the others.

The program should already behave this way, so this is purely a matter of tests. `OperationCanvas` empties its list of operations when it is cleared, and `BoundsCanvas` sets itself back to empty. The position reset belongs to the base class, and I take its header comment as the contract to pin down. I expect the new checks to pass on the program as it stands.

I prefer one small test beside each existing group to one long test for `cls`. The printing, position, state and bounds groups each own one part of the behaviour, and a failure then names the part that broke. A single test would mix four concerns, and its name could only say that `cls` works.

For printing, the existing `printAt` test gives a good contrast. There, " MUX " goes to 4800,1600 and the next `print` lands at 0,1795. With `cls` between the two calls, the next text has to land at 0,0 and the one after it at 0,195, which is one line height lower. The " MUX " line must also be missing from `lines()`. Comparing the full list checks the wipe and the new position together.

That test cannot prove that x is reset, because `print` itself already returns x to 0. The position group therefore needs its own case, with an operation that leaves both coordinates away from zero. A box at 4000,700 with size 1600 by 1800 does this: the existing test shows the position at 5600,2500 after it. After `cls` both coordinates must be 0, so a reset that forgot either one would fail.

For state, the risk runs the other way: a wipe that does too much. I set the size to 5000 by 4000 and the scroll maxima to 8296 and 9396, values the existing size test also uses, and expect all four to survive. The size differs from the default of 9696 by 7296, so a `cls` that restored the defaults would be caught. The scroll maxima start at 0, so losing them would show as well.

On the recording canvas, size and scroll changes are entries in the same list as the shapes, so `cls` drops those entries while the values stay. I want that distinction to be explicit. Calling `setSize(5000, 4000)` again after the wipe should record nothing, because it repeats the current size, and the list should still be empty. If the stored size had been lost, a "size 5000,4000" line would appear there.

For `BoundsCanvas`, checking `empty()` straight after `cls` is necessary but not enough, since the old edges could still leak into the next measurement. I first draw a line from 1000,500 to 9000,6000, then wipe and draw the box at 4000,700. The line's extent encloses the box on all four sides. The result must be left 4000, top 700, right 5600 and bottom 2500. If the first extent were kept, it would give 1000, 500, 9000 and 6000 instead, so each of the four checks can detect a leak independently.

Two things stay out on purpose. The contract does not say what `cls` does to the fill style, and a test should not turn an unstated detail into a promise. `cls` also drops the circuit model kept with a drawing, but that is about the document's model and not about drawing, and building a `DrawnCircuit` would need its own header. The new cases therefore need no further include.

For an empty recording I compare `lines()` with `Lines{}` and do not ask whether it is empty, because a failing comparison prints the leftover operations. The opening comment gains a phrase about what `cls` wipes and what it keeps, so that it still describes the whole set of checks. The existing cases keep their expectations, and the new ones share no state with them, since each builds its own canvas.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared canvas behaviour through RecordingCanvas, which writes each operation as a
  * text line. It covers how print joins its items and advances the text position, how each shape
- * moves the current position, how the fill style is recorded around junction dots, and when size
- * and scroll changes are recorded. It also checks BoundsCanvas, which takes another canvas for
- * text metrics and gathers the box that the drawn operations would cover.
+ * moves the current position, how the fill style is recorded around junction dots, when size and
+ * scroll changes are recorded, and what cls wipes and what it keeps. It also checks BoundsCanvas,
+ * which takes another canvas for text metrics and gathers the box that the drawn operations would
+ * cover.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
     EXPECT_EQ(canvas.lines(), (Lines{"text 4800,1600 ' MUX '", "text 0,1795 'next'"}));
 }
 
+// cls drops the text already printed and puts the position back at 0,0, so the next print lands at
+// y = 0 and not on the line below 1600.
+TEST(CanvasPrint, StartsAgainAtTheTopLeftAfterCls) {
+    RecordingCanvas canvas;
+    canvas.printAt(4800, 1600, {" MUX "});
+    canvas.cls();
+    canvas.print({"first"});
+    canvas.print({"second"});
+    EXPECT_EQ(canvas.lines(), (Lines{"text 0,0 'first'", "text 0,195 'second'"}));
+}
+
 // A line moves the position to its second end, a circle or arc to its centre, and a box to its far
 // corner: 4000 + 1600 and 700 + 1800.
 TEST(CanvasTextPosition, FollowsLinesCirclesArcsAndBoxes) {
@@ -93,6 +105,16 @@
     EXPECT_EQ(canvas.currentY(), 2500);
 }
 
+// A print already returns x to 0, so a box is used here: it leaves both coordinates away from 0.
+TEST(CanvasTextPosition, GoesBackToTheTopLeftOnCls) {
+    RecordingCanvas canvas;
+    canvas.box(4000, 700, 1600, 1800);
+    canvas.cls();
+    EXPECT_EQ(canvas.currentX(), 0);
+    EXPECT_EQ(canvas.currentY(), 0);
+    EXPECT_EQ(canvas.lines(), Lines{});
+}
+
 // junctionDot records a switch to solid fill, a black filled circle of radius 25, and a switch
 // back to transparent, so the next circle has no fill.
 TEST(CanvasJunctionDot, LeavesTheFillStyleTransparentSoALaterCircleIsAnOutline) {
@@ -126,6 +148,22 @@
               (Lines{"size 9696,8000", "size 5000,4000", "hscroll 8296", "vscroll 9396"}));
     EXPECT_EQ(canvas.hScrollMax(), 8296);
     EXPECT_EQ(canvas.vScrollMax(), 9396);
+}
+
+// cls drops the recorded size and scroll lines with everything else, but the values themselves
+// stay, so setting the same size again is still no change.
+TEST(CanvasState, ClsKeepsTheSizeAndScrollMaxima) {
+    RecordingCanvas canvas;
+    canvas.setSize(5000, 4000);
+    canvas.setHScrollMax(8296);
+    canvas.setVScrollMax(9396);
+    canvas.cls();
+    EXPECT_EQ(canvas.width(), 5000);
+    EXPECT_EQ(canvas.height(), 4000);
+    EXPECT_EQ(canvas.hScrollMax(), 8296);
+    EXPECT_EQ(canvas.vScrollMax(), 9396);
+    canvas.setSize(5000, 4000);  // unchanged: nothing to tell
+    EXPECT_EQ(canvas.lines(), Lines{});
 }
 
 TEST(BoundsCanvas, MeasuresEverythingThatWouldBeDrawn) {
@@ -145,6 +183,21 @@
     EXPECT_EQ(bounds.bottom(), 5000 + RecordingCanvas::kLineHeight);
 }
 
+// The line reaches beyond the box on all four sides, so an edge kept from before cls would show.
+TEST(BoundsCanvas, ClsStartsTheMeasurementAgain) {
+    RecordingCanvas metrics;
+    BoundsCanvas bounds(metrics);
+    bounds.line(1000, 500, 9000, 6000);
+    bounds.cls();
+    EXPECT_TRUE(bounds.empty());
+    bounds.box(4000, 700, 1600, 1800);
+    EXPECT_FALSE(bounds.empty());
+    EXPECT_EQ(bounds.left(), 4000);
+    EXPECT_EQ(bounds.top(), 700);
+    EXPECT_EQ(bounds.right(), 5600);
+    EXPECT_EQ(bounds.bottom(), 2500);
+}
+
 // print() without items only moves the text position, so the bounds stay empty.
 TEST(BoundsCanvas, PrintWithoutItemsExtendsNothing) {
     RecordingCanvas metrics;
